The test for a session without XDG_RUNTIME_DIR covers only a user who has no folder under the stand-in for /run/user, so the viewer always falls back to the temporary root. On many machines the system does provide a private folder for the user, and the viewer is meant to use it. A viewer that ignored it and still wrote to the temporary root would pass today. Please cover that case through a full start, with a package opened and the viewer closed. The existing case must keep its checks.

The present test makes two roots below the test's scratch folder, one standing for /run/user and one for /tmp, removes XDG_RUNTIME_DIR and calls UseRuntimeFolder with both. The first root is created but stays empty, so the only runtime folder the test ever expects is tmpRoot + "/runtime-" + uid. At the end it also requires the stand-in for /run/user to be empty. That pins down the fallback well, but it says nothing about the choice that comes before the fallback.

That choice is part of what runtime_folder.h promises: without XDG_RUNTIME_DIR, the viewer takes the user's folder under /run/user when it exists and is private, and only otherwise the one in /tmp. Take user id 1000. Today the first root holds no entry, the expected folder is runtime-1000 in the temporary root, and a program that never looked at the first root would behave identically. With a folder named 1000 of mode 0700 in the first root, the expected folder becomes system + "/1000" and the temporary root has to stay empty. A program that skipped the first root would then put its socket below runtime-1000, and the new case would fail on the toolkit's location, on the socket's path and on the listing of the temporary root.

I want this as a full run of the viewer, not as a bare call to RuntimeFolder. This test's job is to show where files land when the start-up, the toolkit and the second-start channel work together, and a check of the returned string alone would miss a component that still picks its own place. So the new case opens the same three-page package, looks at QStandardPaths and at the socket while the viewer runs, closes the viewer the way the existing case does, and then lists the folders.

Both cases need the same starting point: two empty roots and no folder from the session. I move that into SetUp of the fixture, after ReaderTest::SetUp, which keeps the order the present test has, since its body runs only once the base set-up is done. The user id becomes a member as well. The paths are assigned inside SetUp and not in member initialisers, because the scratch folder belongs to the running test and I prefer to ask for it at the same stage as before. The values do not change: TempPath only joins its argument to the scratch folder, so "roots/run/user" and "roots/tmp" name the same folders as today.

The folder's mode needs care. A folder made with create_directory gets whatever the process's umask leaves, often 0755, and that is not private. The new case therefore sets 0700 explicitly with chmod and asserts that this worked before it calls UseRuntimeFolder. I leave out a system folder that is open to others, because the header also speaks of tightening folders, and the exact behaviour there still has to be checked before a test fixes it.

For the socket I require that its path begins with the user's system folder followed by a slash, and that lstat finds a real socket there. The exact file name is already fixed by the existing case, so repeating it would only create a second place to maintain. The path is also slightly shorter than in the fallback, because "/run/user/1000" has fewer characters than "/tmp/runtime-1000", so the length limit on local socket paths is no new concern.

After closing, the case should show four things: TMPDIR is empty, the temporary root is empty, the first root holds the user's folder and no other entry, and the socket is gone. The fallback case keeps each of its assertions, including the one that the first root stays empty. The comment at the top of the file describes only the fallback, so it has to tell both outcomes.

@@ -1,6 +1,7 @@
 // A session without a runtime folder (ssh, cron, CI): the viewer started as main starts it, a package opened
-// and the viewer closed leave nothing in TMPDIR, and nothing in the temporary root but the user's private
-// runtime folder, which holds the second-start channel while the viewer runs.
+// and the viewer closed leave nothing in TMPDIR. While the viewer runs, the second-start channel is in the
+// system's runtime folder of the user when there is one, and the temporary root stays empty; else it is in
+// the user's private runtime folder, the only entry made in the temporary root.
 
 #include "reader/shell/instance_channel.h"
 #include "reader/shell/runtime_folder.h"
@@ -21,17 +22,26 @@
 namespace reader_test {
 namespace {
 
-class RuntimeFolderUseTest : public ReaderTest {};
+class RuntimeFolderUseTest : public ReaderTest {
+protected:
+    // Both roots start empty, and the session gives no folder.
+    void SetUp() override {
+        ReaderTest::SetUp();
+        system = vexa::test::TempPath("roots/run/user");
+        tmpRoot = vexa::test::TempPath("roots/tmp");
+        fs::create_directories(system);
+        fs::create_directories(tmpRoot);
+        unsetenv("XDG_RUNTIME_DIR");
+    }
+
+    std::string system;  // stands for /run/user
+    std::string tmpRoot; // stands for /tmp
+    const std::string uid = std::to_string(geteuid());
+};
 
 TEST_F(RuntimeFolderUseTest, WithoutTheSessionsFolderNothingIsLeftInTmpdirOrOutsideAPrivateFolder) {
-    const std::string roots = vexa::test::TempPath("roots");
-    const std::string system = roots + "/run/user", tmpRoot = roots + "/tmp";
-    fs::create_directories(system);
-    fs::create_directories(tmpRoot);
-    unsetenv("XDG_RUNTIME_DIR");
     // What main does before the toolkit starts, with the test's roots for /run/user and /tmp.
     ASSERT_TRUE(vexa::reader::UseRuntimeFolder(system, tmpRoot));
-    const std::string uid = std::to_string(geteuid());
     const std::string runtime = tmpRoot + "/runtime-" + uid;
 
     ASSERT_EQ(Start({WriteThreePagePackage(work)}), 1);
@@ -61,5 +71,29 @@
     EXPECT_TRUE(vexa::test::FolderNames(system).empty());
 }
 
+TEST_F(RuntimeFolderUseTest, TheSystemsFolderOfTheUserIsUsedAndTheTemporaryRootStaysEmpty) {
+    const std::string runtime = system + "/" + uid;
+    fs::create_directory(runtime);
+    ASSERT_EQ(::chmod(runtime.c_str(), 0700), 0);
+    ASSERT_TRUE(vexa::reader::UseRuntimeFolder(system, tmpRoot));
+
+    ASSERT_EQ(Start({WriteThreePagePackage(work)}), 1);
+    EXPECT_EQ(QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation).toStdString(), runtime);
+    const std::string socket = vexa::reader::CInstanceChannel::SocketPath();
+    EXPECT_EQ(socket.rfind(runtime + "/", 0), 0u) << socket;
+    struct stat st {};
+    ASSERT_EQ(::lstat(socket.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISSOCK(st.st_mode));
+
+    CloseMainFrame();
+    app.reset();
+    vexa::ui::testing::PumpEvents();
+
+    EXPECT_TRUE(vexa::test::FolderNames(tmp).empty()) << "TMPDIR is left empty";
+    EXPECT_TRUE(vexa::test::FolderNames(tmpRoot).empty()) << "no second folder in the temporary root";
+    EXPECT_EQ(vexa::test::FolderNames(system), std::vector<std::string>{uid});
+    EXPECT_FALSE(fs::exists(fs::symlink_status(socket))) << "the channel's socket goes with the viewer";
+}
+
 } // namespace
 } // namespace reader_test
